When the system colours or settings change, Windows notifies top-level windows only. CWnd's default handlers for WM_SYSCOLORCHANGE and WM_SETTINGCHANGE just run the default processing, so common controls and other child windows never hear of the change and keep drawing with old colours and metrics. A top-level window whose message reaches these default handlers should also pass it on, with its parameters unchanged, to the windows at any depth inside it. Its own default processing must still come first. Each handler should pass on only its own message, and a window inside another must not start a second round.

OnSysColorChange and OnSettingChange each consist of one call to Default(). That is enough for the window that receives the message, but not for the windows inside it. Windows broadcasts WM_SYSCOLORCHANGE and WM_SETTINGCHANGE to top-level windows, and it leaves them to inform their children. The common controls rely on this, because they cache system colours and expect the parent to forward WM_SYSCOLORCHANGE. With the present handlers, every class that wants this has to do the forwarding itself.

CWnd already has what is needed. SendMessageToDescendants takes a message, its two parameters, a flag for a deep walk and a flag that limits the walk to windows with a permanent CWnd. I pass TRUE for the deep walk, so that a control inside a panel is reached as well. I pass FALSE for the permanent-only flag, because a common control made by a dialog template often has no CWnd attached, and it is one of the windows that need the message most. Both handlers need the same sequence, so I put it in one file-local function, DefaultThenForward. This works without a change to the class declaration, since Default(), GetCurrentMessage() and SendMessageToDescendants() are public.

The forwarding must start only at the top. If each window that receives the message walked its own descendants, a control two levels down would get the message once from the top-level window and again from its parent. Testing for WS_CHILD would catch the usual case, but a window with a popup style can be placed inside another window through SetParent without gaining that style. I therefore compare GetAncestor(hWnd, GA_ROOT) with the handle itself, which follows the actual parent chain. Owned popups are not descendants of their owner, and as top-level windows they receive the broadcast directly.

The handlers can also be called outside their own message. A derived class may well call its OnSysColorChange while handling WM_CREATE, to load its colours for the first time, and that call can reach the CWnd version. The current message is then WM_CREATE, and sending that to the children would be harmful. So the function takes the expected message number and forwards only when the current message matches it. Default() still runs in either case, exactly as today.

Default() runs first, so the top-level window is up to date before its children react. I copy the MSG before that call, because Default() can send nested messages and I do not want to depend on what the current message is afterwards. I also keep the window handle in a local variable. If the default processing destroys the window, the CWnd object may have deleted itself, so IsWindow is checked on the saved handle before the object is used again.

As an example, take a top-level window that holds a panel with a toolbar in it, and let WM_SETTINGCHANGE arrive with wParam SPI_SETNONCLIENTMETRICS and lParam pointing to "WindowMetrics". Today only Default() runs, and neither the panel nor the toolbar learns anything. With the new code Default() runs, and then the panel and the toolbar each receive WM_SETTINGCHANGE with the same wParam and the same pointer. If the panel passes the message to its own default handler, GetAncestor returns the top-level window instead of the panel, so the function stops after Default(). In the WM_CREATE case the current message is 0x0001 and not WM_SYSCOLORCHANGE, 0x0015, so nothing is forwarded.

The visible effect is that children now receive messages that they did not get before from this handler. A frame class that already forwards one of these messages and also calls the CWnd handler would deliver it twice. Refreshing colours or metrics twice is probably harmless, but overrides of the two handlers still have to be checked for this.

A test should build a top-level window with a child and a grandchild that count messages. It should send each of the two messages to the top-level window, with its default handler in use, and expect one delivery at each level with unchanged parameters. It should also send the message straight to the child and expect the grandchild to receive nothing, and call the handler during a different message and expect no forwarding.

@@ -9,7 +9,8 @@
 #include <shellapi.h>
 
 // Each default handler runs Default() for the current message and narrows its LRESULT to the
-// handler's return type.
+// handler's return type. OnSysColorChange and OnSettingChange, further down, also pass their
+// message on to the windows inside a top-level window.
 int CWnd::OnCreate(LPCREATESTRUCTW) { return static_cast<int>(Default()); }
 BOOL CWnd::OnNcCreate(LPCREATESTRUCTW) { return static_cast<BOOL>(Default()); }
 void CWnd::OnDestroy() { Default(); }
@@ -61,8 +62,6 @@
 void CWnd::OnCancelMode() { Default(); }
 void CWnd::OnContextMenu(CWnd*, CPoint) { Default(); }
 BOOL CWnd::OnSetCursor(CWnd*, UINT, UINT) { return static_cast<BOOL>(Default()); }
-void CWnd::OnSysColorChange() { Default(); }
-void CWnd::OnSettingChange(UINT, LPCWSTR) { Default(); }
 void CWnd::OnNcCalcSize(BOOL, NCCALCSIZE_PARAMS*) { Default(); }
 LRESULT CWnd::OnNcHitTest(CPoint) { return Default(); }
 void CWnd::OnGetMinMaxInfo(MINMAXINFO*) { Default(); }
@@ -82,6 +81,35 @@
 void CWnd::OnMDIActivate(BOOL, CWnd*, CWnd*) { Default(); }
 BOOL CWnd::OnQueryNewPalette() { return static_cast<BOOL>(Default()); }
 void CWnd::OnPaletteChanged(CWnd*) { Default(); }
+
+// WM_SYSCOLORCHANGE and WM_SETTINGCHANGE are broadcast to top-level windows only. Common controls
+// and other children that cache colours or metrics rely on their top-level window to pass them on.
+
+// Runs Default() for pWnd, then sends the current message to all descendants when pWnd is a
+// top-level window and the message is nMsg.
+static void DefaultThenForward(CWnd* pWnd, UINT nMsg) {
+    // Both are taken before Default(), which can send other messages or destroy the window.
+    const HWND hWnd = pWnd->m_hWnd;
+    const MSG msg = *CWnd::GetCurrentMessage();
+    pWnd->Default();
+
+    // A handler can be called directly while another message is current, for example to load the
+    // colours during WM_CREATE. That other message must not reach the children.
+    if (msg.message != nMsg)
+        return;
+    // With the window gone, pWnd may have deleted itself and is not touched again.
+    if (!::IsWindow(hWnd))
+        return;
+    // The walk below is deep, so a window inside another one must not start its own. The parent
+    // chain decides, not WS_CHILD, since SetParent can put a popup-style window inside another.
+    if (::GetAncestor(hWnd, GA_ROOT) != hWnd)
+        return;
+    // Not limited to permanent windows: controls without a CWnd need the message as well.
+    pWnd->SendMessageToDescendants(msg.message, msg.wParam, msg.lParam, TRUE, FALSE);
+}
+
+void CWnd::OnSysColorChange() { DefaultThenForward(this, WM_SYSCOLORCHANGE); }
+void CWnd::OnSettingChange(UINT, LPCWSTR) { DefaultThenForward(this, WM_SETTINGCHANGE); }
 
 // Messages from child controls are offered to the control first.
 
